The test for pictures that arrive after the first frame covers a single situation: the clock advances and frames are drawn for the clock's time. A window draws each frame a display refresh ahead of the clock, and some users run with reduced motion. The late-picture fade is checked in neither situation, so a regression there would go unnoticed. Please cover both. Also, the check on the half-faded frame should fail if that frame draws fewer or more pictures than the frame in which they arrived. Keep every existing check.

The late-picture test builds a `HeadlessHost` that decodes off the UI thread, starts the program, draws a first frame and expects it to contain no pictures. It then waits for the decodes and follows the fade. The later frames I see in it are drawn with `host.runtime().Frame(list)`, the last two of them after `host.Advance(Milliseconds(100))` and `host.FinishAnimations()`. Without a second argument, `Frame` draws for `now()`, so this test never draws a frame for a moment ahead of the clock.

A window works differently. The runtime's contract is that the embedding passes the moment the frame will be shown, which lies ahead of the clock, and motion is drawn as it stands at that moment. A fade that read the scheduler's clock directly would still pass the present test, because there the clock and the drawing moment agree. In a window, that same fade would lag behind what the frame is supposed to show. That is the main gap I want to close.

The second gap is reduced motion. `FrameScheduler` says that every transition then jumps to its end. For a late picture, this means the first frame that has it should draw it at opacity 1 instead of starting at 0. If the fade were ever started by a route that bypasses the shared `Animate`, users who turned animations off would still see it, and the late-picture test would not notice because it runs with motion on.

The third weakness is in the existing half-way check. It loops directly over `PictureOpacities(list)` and tests each value for being strictly between 0 and 1. If the frame at 100 ms drew no pictures at all, the vector would be empty, the loop body would not run and both expectations would pass. With the result stored in a vector and its size compared with `arriving.size()`, the same empty frame gives a size of 0 against a non-zero count, and the test fails. If only some of the pictures went missing, the comparison would catch that too.

Both new situations need the same starting point: a host with off-thread decoding, a running program and one frame drawn while the pictures' places are empty. Copying the setup into two more tests would be the shortest route, but the three copies could drift apart. A `PictureArrival` fixture whose `SetUp` holds those steps keeps them in one place. It also keeps the expectation that the first frame has no pictures, so that precondition is checked for each of the three cases.

I considered building on `UiFixture`, which the motion test in this file uses. Its `StartProgram` takes only a window size, and the host it holds probably uses the default inline decoding, where the first frame already has its pictures. Supporting late pictures there would mean changing a shared header for the sake of one file, so a small local fixture suits this better.

The fixture keeps the `Result` returned by `HeadlessHost::Create` as a member, initialised where it is declared. `SetUp` asserts that it is ok before touching the host. In GoogleTest a fatal failure in `SetUp` keeps the test body from running, so the bodies can safely bind `**made`. Each test keeps its own `DisplayList`, which is destroyed before the fixture's host, the same order as with the locals today. Spelling out the `std::unique_ptr` type calls for `<memory>`.

For the frame drawn ahead, call the clock's time when the pictures first appear T. The test draws one frame at T, which starts the fade, and then asks for a frame shown at T + 100 ms without moving the clock. Each picture must be strictly between 0 and 1. The existing test already requires that range 100 ms into the fade, so I assume nothing new about its length. An implementation that read the clock would still be at T and draw 0, which fails the lower bound.

Next, the clock advances by 50 ms and a plain `Frame(list)` follows. The runtime's `now()` is the later of the clock and the last shown moment, so it is still T + 100 ms and not T + 50 ms. The opacities must therefore equal the previous ones exactly, and exact float comparison is appropriate because the same moment is evaluated twice. This pins down that the fade does not step back while the clock catches up.

The last step draws a frame for `animationsEnd()`. All pictures must be at 1, no further frame may be wanted, and the clock must still be short of that end. The clock is then at T + 50 ms, while the fade is still unfinished at T + 100 ms, so the last condition follows from the earlier ones. It proves that the end state came from the shown moment and not from elapsed time.

For reduced motion, the test calls `SetReducedMotion(true)` after the empty first frame and before the pictures are taken in, since it is the arrival that starts the fade. The next frame must contain pictures, and all of them must be at 1, where the ordinary case expects 0 in the same frame. I do not check `NeedsFrame()` there: a transition started by the very first frame, while motion was still on, could legitimately keep frames coming, and that has nothing to do with the pictures.

@@ -1,9 +1,10 @@
 // Frames drawn for the moment they are shown, and pictures that arrive after the first
 // frame: the engine renders each frame a display refresh ahead of the clock, and decodes
-// pictures away from the UI thread.
+// pictures away from the UI thread. With reduced motion a late picture is whole at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -61,10 +62,17 @@
   return pictures;
 }
 
-// Decoded away from the UI thread, as in a window: a picture that arrives after its place
-// was drawn empty fades in over it, and is drawn plainly once it has.
-TEST(PictureArrival, ALatePictureFadesInOverItsPlaceholder) {
-  auto made = kv::ui::HeadlessHost::Create(KV_TEST_DATA_DIR, kv::app::ProgramRuntime::PictureDecoding::kOffThread);
+// The program with its pictures decoded away from the UI thread, as in a window.
+class PictureArrival : public ::testing::Test {
+ protected:
+  // Starts the program and draws its first frame, which has the pictures' places empty.
+  void SetUp() override;
+
+  kv::Result<std::unique_ptr<kv::ui::HeadlessHost>> made = kv::ui::HeadlessHost::Create(
+      KV_TEST_DATA_DIR, kv::app::ProgramRuntime::PictureDecoding::kOffThread);
+};
+
+void PictureArrival::SetUp() {
   ASSERT_TRUE(made.ok()) << made.error().message;
   kv::ui::HeadlessHost& host = **made;
   (void)host.channels().SetHandler(kv::contract::windowing::kChannel,
@@ -75,6 +83,13 @@
   kv::DisplayList list;
   host.runtime().Frame(list);
   EXPECT_TRUE(PictureOpacities(list).empty()) << "the pictures were there before they were decoded";
+}
+
+// A picture that arrives after its place was drawn empty fades in over it, and is drawn
+// plainly once it has.
+TEST_F(PictureArrival, ALatePictureFadesInOverItsPlaceholder) {
+  kv::ui::HeadlessHost& host = **made;
+  kv::DisplayList list;
 
   ASSERT_TRUE(host.runtime().services().pictures->AwaitPending(std::chrono::seconds(10)));
   host.runtime().Frame(list);
@@ -84,7 +99,9 @@
 
   host.Advance(Milliseconds(100));
   host.runtime().Frame(list);
-  for (float opacity : PictureOpacities(list)) {
+  const std::vector<float> fading = PictureOpacities(list);
+  EXPECT_EQ(fading.size(), arriving.size());
+  for (float opacity : fading) {
     EXPECT_GT(opacity, 0.0f);
     EXPECT_LT(opacity, 1.0f);
   }
@@ -95,5 +112,42 @@
   EXPECT_FALSE(host.runtime().NeedsFrame());
 }
 
+// The fade, too, is drawn for the moment its frame is shown: the clock catching up does not
+// take it back, and the frame shown at its end is its last.
+TEST_F(PictureArrival, TheFadeIsDrawnForTheMomentTheFrameIsShown) {
+  kv::ui::HeadlessHost& host = **made;
+  kv::DisplayList list;
+  ASSERT_TRUE(host.runtime().services().pictures->AwaitPending(std::chrono::seconds(10)));
+  host.runtime().Frame(list);
+  host.runtime().Frame(list, host.runtime().now() + Milliseconds(100));
+  const std::vector<float> ahead = PictureOpacities(list);
+  ASSERT_FALSE(ahead.empty());
+  for (float opacity : ahead) {
+    EXPECT_GT(opacity, 0.0f);
+    EXPECT_LT(opacity, 1.0f);
+  }
+
+  host.Advance(Milliseconds(50));
+  host.runtime().Frame(list);
+  EXPECT_EQ(PictureOpacities(list), ahead) << "the fade stepped back from what was shown";
+
+  host.runtime().Frame(list, host.runtime().animationsEnd());
+  EXPECT_EQ(PictureOpacities(list), std::vector<float>(ahead.size(), 1.0f));
+  EXPECT_FALSE(host.runtime().NeedsFrame()) << "a frame was wanted after the one that shows the end";
+  EXPECT_LT(host.clock().Now(), host.runtime().animationsEnd());
+}
+
+// With reduced motion the first frame that has a late picture shows it whole.
+TEST_F(PictureArrival, ALatePictureIsWholeAtOnceWithReducedMotion) {
+  kv::ui::HeadlessHost& host = **made;
+  kv::DisplayList list;
+  host.runtime().SetReducedMotion(true);
+  ASSERT_TRUE(host.runtime().services().pictures->AwaitPending(std::chrono::seconds(10)));
+  host.runtime().Frame(list);
+  const std::vector<float> shown = PictureOpacities(list);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown, std::vector<float>(shown.size(), 1.0f));
+}
+
 }  // namespace
 }  // namespace kestrov::testing
